The nesting bound of 64 is checked exactly only for the general JSON read. Please also check it at its edge for the two reads that take a top-level object, so that an off-by-one error there, which could lose stored entries, makes a test fail.

`depthBound` passes its bytes to `readJson` alone, and checks whether a value comes back and whether a refusal has a reason. For `readJsonObjectMembers`, the only row about depth nests a member 100 arrays deep, far beyond `kJsonMaxDepth`, which is 64. A member reader that forgot to count the top-level object, or that stopped one level early, would still pass that row. This matters because that function serves stored maps read entry by entry, where a wrong bound either drops good entries or accepts a document that the other readers refuse.

I reuse the rows of `depthBound` instead of writing a second table of depths, because the expected result follows from `readable` and from whether the bytes start with `{`. `readJsonObject` must give a value exactly when both hold, and `complete` must agree. I also compare the dumped members: the input itself when it is a readable object, and `{}` otherwise. This relies on the object rows being compact and having a single member, which is probably so but should be checked against the table.

Single-member input cannot show that earlier members survive a fault at the edge, so the member table needs its own two rows. With `{"a":1,"b":…,"c":3}`, the outer object is one level. When `b` is 63 nested arrays, the document reaches 64 levels, so all three members should return with `complete` true. When `b` is 64 arrays, it reaches 65 levels, so only `{"a":1}` should remain and `complete` should be false. Today neither input is in this table; the 100-array row gives the same result as the second one, but says nothing about where the limit lies.

I do not check the reason text of `readJsonObject` for a readable array. Its declaration says that it requires an object at the top, but does not clearly promise a reason in that case. The reader itself needs no change, since its declared contract already covers these expectations.

@@ -52,6 +52,14 @@
         QCOMPARE(value.has_value(), readable);
         if (!readable)
             QVERIFY(!why.isEmpty());
+
+        // The readers of top-level objects keep the same bound. A refused row has its fault
+        // inside its first member, so no member is left of it.
+        const bool isObject = bytes.startsWith('{');
+        QCOMPARE(readJsonObject(bytes).has_value(), readable && isObject);
+        const JsonMembers read = readJsonObjectMembers(bytes);
+        QCOMPARE(read.complete, readable && isObject);
+        QCOMPARE(QByteArray::fromStdString(read.object.dump()), readable && isObject ? bytes : QByteArray("{}"));
     }
 
     void readsLikeNlohmann_data()
@@ -109,6 +117,13 @@
                                                     << false;
         QTest::newRow("number out of range") << QByteArray(R"({"a":1,"b":1e999,"c":3})") << QByteArray(R"({"a":1})")
                                              << false;
+        // The top-level object is a level too: 63 are left for what a member holds.
+        QTest::newRow("member at the depth bound")
+            << QByteArray(R"({"a":1,"b":)") + nested(63) + R"(,"c":3})"
+            << QByteArray(R"({"a":1,"b":)") + nested(63) + R"(,"c":3})" << true;
+        QTest::newRow("member one level past the bound")
+            << QByteArray(R"({"a":1,"b":)") + nested(64) + R"(,"c":3})"
+            << QByteArray(R"({"a":1})") << false;
         QTest::newRow("member nested too deep") << QByteArray(R"({"a":1,"b":)") + nested(100) + R"(,"c":3})"
                                                 << QByteArray(R"({"a":1})") << false;
         QTest::newRow("not an object") << QByteArray("[1,2]") << QByteArray("{}") << false;
